Undoing a text edit should give back what the text held before it. Today, when a VXText that has a styled version is changed through commitValueChangedFrom, undo returns the plain characters but the styling is lost. The recorded step also holds on to the caller's own string objects, so a mutable string changed afterwards alters what undo or redo puts back. We want undo and redo to restore the text as it was at the commit, together with the styled version that was present then and reads as that text. Ordinary plain edits must still drop the styling.

The problem sits in commitValueChangedFrom. It records an inverse that calls the same function with the two strings swapped, and then calls setValue with the new text. When the text differs, setValue sets attributedValue_ to nullptr. That is right for a plain edit, because styling made for the old characters does not fit the new ones. The inverse, however, captures only self and the two strings, so nothing remembers the styled version that the edit is about to drop.

Take a text whose styled version reads "old", with one bold run, and commit a change from "old" to "new". The value becomes "new" and attributedValue() is none, as intended. Running the inverse today commits from "new" back to "old", so the value is "old" again but attributedValue() is still none. With the new code the inverse makes the same swapped call and then hands the remembered styled version to setAttributedValue, so the value is "old" and the bold run is back.

There is a second way for the inverse to go wrong. The closure holds references to the string objects that the caller passed, whereas setValue stores a copy. String has a mutable subclass, so a caller may pass a MutableString and reuse it. If `to` is a MutableString holding "new" and the caller later appends "er" to it, undo followed by redo gives "newer" today, although the text only ever held "new". Keeping copies in the closure makes redo give "new". This also matches the comment at the top of the file, which says that the class stores copies of what callers pass in.

The obvious shortcut is to capture attributedValue_ unconditionally and always set it back on undo. I reject that because setAttributedValue also replaces the plain value with the text of the styled one. The caller supplies `from`, and it need not be what the text holds at the moment of the commit. Suppose the styled version already reads "new" when someone commits from "old" to "new". An unconditional restore would make undo end at "new" instead of "old". So I keep the styled version only when its string and `from` are the same text according to sameText.

That condition also makes redo work without a separate path. In the same example, where the styled version reads "new" and matches the text being committed, setValue returns early and the styling stays. Running the inverse then makes a nested commit from "new" to "old". At that moment the styled version reads as the nested call's `from`, so the redo remembers it. In the first example the redo finds the restored "old" styling in the same way, so a second undo brings it back again.

The order inside the inverse matters. The swapped commit has to run first, because it records the redo from the state before the undo and its setValue drops whatever styling does not belong to the restored text. Setting the styled version afterwards leaves both strings consistent. When no styled version was remembered, the call must be skipped, since passing none to setAttributedValue could clear the value that was just restored.

I put the copying in one small local function that keeps none as none, and use it in setValue, in the recorded inverse and in readValue. The first and last already contain the same expression, so their results do not change. Copying an immutable string answers the receiver, so the usual cost is a reference count. Only a mutable string costs a real copy, and passing that copy on to setValue avoids making a second one. This small preparation also happens when no recorder exists, which seems acceptable for an editing call.

What observers of the recorder see should stay as it is: one inverse per commit, the same selector and the same `to` pointer as the traced argument. For that reason I leave the argument to recordUndo alone and change only what the closure captures. The header describes this function as an undoable setValue, and that remains accurate. Callers will notice that attributedValue() can be non-none after an undo or a redo where it used to be none.

One limit follows from where the styled version is picked up. If a caller has already called setValue with the new text before committing, the styling is gone by then and undo restores the plain text only. Remembering it earlier would need state in the class that outlives setValue, so I leave that case as it behaves today.

A test should use a recorder that stores the inverses, and run undo, redo and a second undo on a styled "old" text, checking both text() and attributedValue() at each step. A second case should start with a styled "new" and commit from "old" to "new": undo must end at plain "old", and redo must bring the styled "new" back. A third should pass mutable strings, change both after the commit, and expect the original characters from undo and redo. A plain text should still have no styled version after an undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain string and an optional styled one in step, storing copies of what callers pass in.
  * Setters compare first, so an equal value changes nothing. Undoable edits pass through the plain
- * setter, and the three decoding entry points share readValue, which leaves no styled version
+ * setter, and their inverses keep copies of both strings along with the styled version of the text
+ * they bring back. The three decoding entry points share readValue, which leaves no styled version
  * behind.
  */
 #include "values/VXText.h"
@@ -31,6 +32,20 @@
     const std::string& ta = a ? a->utf8() : emptyText();
     const std::string& tb = b ? b->utf8() : emptyText();
     return ta == tb;
+}
+
+// The immutable copy kept of a string; none stays none. A caller may pass a MutableString and
+// change it later, and what is kept must not follow.
+Ref<String> keptCopy(const String* s) {
+    return s ? Ref<String>(as<String>(s->copy().get())) : nullptr;
+}
+
+// The styled version to bring back together with `text`: `styled` when it reads as that text, else
+// none. Setting a styled version also sets the plain value, so one that reads differently would
+// replace the text being restored.
+Ref<AttributedString> stylingFor(AttributedString* styled, const String* text) {
+    if (!styled || !sameText(&styled->string(), text)) return nullptr;
+    return Ref<AttributedString>(styled);
 }
 
 // The first `n` characters (code points) of a text; a pair of UTF-16 surrogates is one character.
@@ -67,7 +82,7 @@
     // An equal text returns before the styled version is dropped, so styling survives a redundant
     // set.
     if (sameText(value, value_.get())) return;
-    value_ = value ? Ref<String>(as<String>(value->copy().get())) : nullptr;
+    value_ = keptCopy(value);
     attributedValue_ = nullptr;
 }
 
@@ -91,13 +106,20 @@
 }
 
 void VXText::commitValueChangedFrom(String* from, String* to) {
-    // The closure outlives this call, so it holds references to the text and to both strings,
-    // either of which may be none. Undoing swaps them and so records the redo.
+    // The closure outlives this call, so it holds a reference to the text and copies of both
+    // strings, either of which may be none.
     Ref<VXText> self(this);
-    Ref<String> f(from), t(to);
-    recordUndo(undoRecorder(), this, "commitValueChangedFrom:to:", to,
-               [self, f, t] { self->commitValueChangedFrom(t.get(), f.get()); });
-    setValue(to);
+    Ref<String> f = keptCopy(from);
+    Ref<String> t = keptCopy(to);
+    // Taken before setValue below drops it.
+    Ref<AttributedString> styled = stylingFor(attributedValue_.get(), f.get());
+    recordUndo(undoRecorder(), this, "commitValueChangedFrom:to:", to, [self, f, t, styled] {
+        // Undoing swaps the strings and so records the redo, which in turn remembers the styled
+        // version of the text it leaves. The styling comes back last, as the plain setter drops it.
+        self->commitValueChangedFrom(t.get(), f.get());
+        if (styled) self->setAttributedValue(styled.get());
+    });
+    setValue(t.get());
 }
 
 Ref<VXText> VXText::readFromData(Object* object) {
@@ -150,7 +172,7 @@
     Ref<Object> o = coder.decodeObject();
     auto* s = as<String>(o.get());
     // A missing or non-string object clears the value instead of keeping the old one.
-    value_ = s ? Ref<String>(as<String>(s->copy().get())) : nullptr;
+    value_ = keptCopy(s);
     attributedValue_ = nullptr;
 }
 
